When an interrupted conversion ends with a status that matches none of the signals sent, the interrupt test searches its log for a SIGHUP line, whatever really happened. It also does not notice that the run had ended before the first signal was sent. Such failures should state plainly what went wrong, so that a maintainer is not misled. Runs that pass today must still pass.

The test sends the signals, waits for the end, and checks that the status is 128 plus one of them. It then looks in the log for the "interrupted by" line, taking the signal's name from signalName(*status - 128). The status check is an EXPECT_EQ, so the test continues after it fails, and the subtraction is applied to any status at all. Because signalName answers "SIGHUP" in its default branch, every number other than SIGINT and SIGTERM gets that name.

Take the case that sends only SIGTERM, and a run that completes with status 0. Today the first failure prints 0. Then signalName(-128) yields "SIGHUP", and the test searches for a SIGHUP line that nobody should expect, which adds a second failure about the wrong thing. A run killed with SIGKILL has status 137, so the number is 9 and the search is again for SIGHUP. Under the new lines, both runs get one failure for the status, which gives the number and the log, and no search is made for a signal that was not sent. A run that takes SIGTERM and ends with 143 is still checked for the same SIGTERM line as before.

The other gap is the result of run.signal, which is discarded. BackgroundProcess::signal returns false when the process has already ended, and that is exactly what explains a status of 0 here: the run finished between the phase being detected and the signal being sent. I check that result for the first signal only. With SIGTERM followed by SIGINT, the first may end the run before the second is sent, so a false result for the second is legitimate and must not fail the test.

I keep these checks non-fatal instead of turning them into ASSERTs. The checks that follow, on the output folder and the earlier file, are still worth having when the status is wrong, since they show whether the run left something behind. The log search is skipped only when the status has already failed the test, so no faulty run can slip through. When the search does run and finds nothing, the message now quotes the missing line, because the assertion on log.find by itself shows only positions.

I also give SIGHUP its own case in signalName and let the default return a text that names no signal. Guarding the call alone would be enough for the signals handled now, but a later case sending another signal would again be compared with SIGHUP's line without anyone noticing. With a sound program nothing changes: the first signal reaches a live process, the status is in the expected set, and the same log line is required. No separate test is needed, since the existing cases exercise the passing path.

@@ -110,8 +110,10 @@
             return "SIGINT";
         case SIGTERM:
             return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
         default:
-            return "SIGHUP";
+            return "a signal without a name here";
     }
 }
 
@@ -131,19 +133,28 @@
                                                         logPath, "-c", e2e::defaultConfig()});
     ASSERT_TRUE(waitForPhase(run, p.phase, logPath, outputDir)) << "the phase was not reached\n"
                                                                 << testsupport::readFile(logPath);
-    for (const int signalNumber : p.signals) run.signal(signalNumber);
+    // The first signal has to find the run still going; one sent after it may
+    // come when the first has already ended the run.
+    for (size_t i = 0; i < p.signals.size(); ++i) {
+        const bool sent = run.signal(p.signals[i]);
+        EXPECT_TRUE(sent || i > 0)
+            << "the run ended before " << signalName(p.signals[i]) << " was sent";
+    }
     const auto status = run.wait(TIME_LIMIT);
     ASSERT_TRUE(status.has_value()) << "still running after the time limit";
 
     // Whichever of the signals was taken first ends the run.
     std::set<int> expected;
     for (const int signalNumber : p.signals) expected.insert(128 + signalNumber);
-    EXPECT_EQ(expected.count(*status), 1u) << *status;
     const std::string log = testsupport::readFile(logPath);
-    EXPECT_NE(log.find(std::string("[LOG_ERROR] interrupted by ") + signalName(*status - 128) +
-                       ", nothing written\n"),
-              std::string::npos)
-        << log;
+    if (expected.count(*status) == 0) {
+        // The status names no signal that the log could be searched for.
+        ADD_FAILURE() << "status " << *status << " is not 128 + a signal that was sent\n" << log;
+    } else {
+        const std::string line = std::string("[LOG_ERROR] interrupted by ") +
+                                 signalName(*status - 128) + ", nothing written\n";
+        EXPECT_NE(log.find(line), std::string::npos) << "missing from the log: " << line << log;
+    }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(outputDir))
         names.push_back(entry.path().filename().string());
